The tests of `Node` repeat themselves where they add a record with a raw stored value. Each such place passes the lengths of the name and the value, and some of those lengths are counted by hand, so editing a text can silently leave a wrong length behind. The case about names also states the same refusal checks twice, slightly differently, and mixes refused names with the round trip of accepted ones. Raw records should need only their texts, refusals should be checked alike for both groups of names, and a failure should point at one concern. No existing check may be lost.

Six places in this file put a record into a node through `attributes().add`, because they need a stored value that no setter has escaped. That call wants four arguments: the name, its length, the value and its length. Every place therefore spells out two lengths next to two literals or table fields, although both texts are terminated and their lengths follow from them.

Three of the six places take the value's length from `std::char_traits<char16_t>::length`, and the other three write a number. The most fragile one is the record `b` in the attribute table case, whose value is `&gt;&#160;&amp&amp;lt;&` with the count 23. The count is right today: 4 units for `&gt;`, 6 for `&#160;`, 4 for `&amp`, 5 for `&amp;`, 3 for `lt;` and 1 for the last ampersand. Nothing ties that number to the text, though, so whoever extends the literal has to count again.

A wrong count would fail in a misleading way. With 22 instead of 23, the record would hold the value without its last ampersand, and the comparison with `&gt;&#160;&amp&lt;&` would fail as if decoding had dropped a lone `&`. The reader of that failure would look at the decoder first, while the mistake is in the setup of the test.

The second repetition is in the case about names. The loop over `refusedBoth` names a node `keep`, checks that `setName` refuses the name, that `keep` is still there and that `addChild` returns null. The loop over `refusedElements` does the same again for `!--x` and `?xml`, but it has no `CAPTURE` and does not check that `childCount()` is still 0. The two copies have already drifted apart, although they are meant to establish the same property.

That case also carries two different subjects under one title. It declares three tables at the top, uses two of them for refusals, and then uses `accepted` for a round trip much further down. A `REQUIRE` that fails among the refusals ends the case before the round trip runs, so one problem can hide the state of the other.

For the raw records I want one helper, `addStored`, that takes the node, the name and the stored text and works out both lengths itself. `StrBuffer.h` is already included and declares `textLength`, which gives the length of a terminated UTF-16 text as a `std::uint32_t`. This is exactly the type that `Attributes::add` takes, so no conversion from `std::size_t` is left at the call.

I considered a helper that returns a fresh node with a single record in it, since several places create a node just before adding one. That would suit the tables, but the records `b` and `junk` go into nodes that already hold other records, and lookup past those records is part of what the cases exercise today. Passing the node in keeps every case's tree as it is, so only the way a record is written down changes.

For names I want two helpers, because being refused as an element and being refused as an attribute are separate properties: `refusedElements` is only about the first. `checkRefusedAsElement` makes its own node, names it `keep` and runs the checks on `setName`, `name`, `addChild` and `childCount`. `checkRefusedAsAttribute` calls the three attribute setters that the loop calls now and expects no record.

The count passed to `setName` and `addChild` must stay a parameter. The names in `refusedBoth` go in with their explicit size today, while the names in `refusedElements` go in as terminated texts with the default count of -1. Using one form for both would quietly stop testing the other, so the element helper takes the count, and the two callers pass the size and -1 respectively.

The name with an embedded NUL shows why this matters. `{u"nul\0x", 5}` has five units, and with the count 5 the terminator in the middle reaches the check, so the name is refused. With -1 the text would end after `nul`, which is an ordinary name, and the test would no longer ask its question. The attribute setters only take terminated strings, so the condition that skips this name for them has to remain, and I keep it in the loop where the reason for it is visible.

For `?xml` the present lines check the refusal, the kept name and the null child. The new lines check the same three things through the helper and also that no child is counted. This addition is safe, because `addChild` is documented in `IXml` as returning null and adding no child for a name that would not read back. The captured size, 4 in this case, now appears in a failure for this group too.

I then divide the case by what it proves: names refused for both uses, names refused as elements, and accepted names that survive writing and reading. Each table sits directly above the loop that uses it. The comment above the round trip also needs correcting, because it speaks of attributes of a child, whereas the loop sets the attributes on `root`. It should also say that names starting with `!` or `?` are used only as attributes there.

The comment at the head of the file says which helpers exist and counts three of them, so it has to mention the new ones as well. The tables of stored values and expected results need no change, and neither do the expectations in the cases that only add records. In those cases only the line that adds the record differs.

These are tests, so what has to be pinned down is that they still ask the same questions. For the record `b`, the present line stores 23 units because the number says so, and the new line stores 23 units because the text has that many. For a text of three blanks, the length 3 comes out the same way, and the empty name gives 0, which still marks the record as element text. The helpers use the same doctest macros as the cases, so a failing check is still counted against the case that calls them. Its reported line is then inside the helper, which is why both name helpers capture the size of the name.

@@ -2,7 +2,8 @@
  * Tests of s::xml::Node through its public calls: reading from UTF-16 and UTF-8, lookups by name,
  * typed setters and getters, the escaping of stored texts, writing, saving to a file and giving
  * nodes back. Three helpers give a record's decoded text, its raw stored value and a node's
- * written form. Most cases parse or set, then compare the stored form with the decoded one. Round
+ * written form; three more add a record with a given stored value and check refused names. Most
+ * cases parse or set, then compare the stored form with the decoded one. Round
  * trips compare support::recordsOf of the original and of the tree read back, so any lost or
  * changed record shows. Each case owns its nodes; only the pools behind newNode are shared.
  */
@@ -48,6 +49,36 @@
 std::u16string serialized(const Node& node) {
   s::base::Owned<StrBuffer> out(node.serialize(nullptr, false));
   return out->text();
+}
+
+// Adds a record that holds stored exactly as given, without the escaping a setter would do. Both
+// lengths are taken from the texts, so no case has to count units.
+void addStored(Node& node, const char16_t* name, const char16_t* stored) {
+  using s::str::strbuffer::textLength;
+  node.attributes().add(name, textLength(name), stored, textLength(stored));
+}
+
+// Checks that a node refuses the name for itself, keeping the one it had, and for a child, adding
+// none. The count goes to the calls as it is: -1 passes the name as a terminated text.
+void checkRefusedAsElement(const std::u16string& name, std::int32_t count) {
+  CAPTURE(name.size());
+  auto node = newNode();
+  REQUIRE(node->setName(u"keep"));
+  CHECK_FALSE(node->setName(name.c_str(), count));
+  CHECK(std::u16string(node->name()) == u"keep");
+  CHECK(node->addChild(name.c_str(), count) == nullptr);
+  CHECK(node->childCount() == 0);
+}
+
+// Checks that the attribute setters drop the name silently: no record is added. They take
+// terminated strings, so the name must not hold a NUL.
+void checkRefusedAsAttribute(const std::u16string& name) {
+  CAPTURE(name.size());
+  auto node = newNode();
+  node->setAttrText(name.c_str(), u"v");
+  node->setAttrInt32(name.c_str(), 1);
+  node->setAttrHex8(name.c_str(), std::array<std::uint8_t, 1>{7}.data(), 1);
+  CHECK(node->attributes().count() == 0);
 }
 
 }  // namespace
@@ -198,7 +229,7 @@
                         {u"0", false},      {u"tru", false},  {u"", false}};
   for (const Case& c : cases) {
     auto node = newNode();
-    node->attributes().add(u"v", 1, c.value, std::char_traits<char16_t>::length(c.value));
+    addStored(*node, u"v", c.value);
     CAPTURE(std::u16string(c.value).size());
     CHECK(node->getBool(u"V", !c.expected) == c.expected);
   }
@@ -216,7 +247,7 @@
   CHECK(storedOf(*node, 0) == u"x&#10;y&#13;&quot;&amp;&lt;>' ");
   CHECK(textOf(*node, u"a") == u"x\ny\r\"&<>' ");
   // Decoding knows only its own five forms: "&gt;" and strays stay as they are.
-  node->attributes().add(u"b", 1, u"&gt;&#160;&amp&amp;lt;&", 23);
+  addStored(*node, u"b", u"&gt;&#160;&amp&amp;lt;&");
   // Decoding is a single pass: "&amp;lt;" becomes "&lt;" and not "<", while "&amp" without its
   // semicolon and the last lone "&" stay.
   CHECK(textOf(*node, u"b") == u"&gt;&#160;&amp&lt;&");
@@ -246,7 +277,7 @@
   };
   for (const Case& c : cases) {
     auto record = newNode();
-    record->attributes().add(u"", 0, c.stored, std::char_traits<char16_t>::length(c.stored));
+    addStored(*record, u"", c.stored);
     CHECK(textOf(*record, u"") == c.decoded);
   }
 }
@@ -266,7 +297,7 @@
   // Trimming a text never eats into what the buffer held already.
   auto text = newNode();
   // A text of only blanks trims to nothing, and the "x " already there keeps its trailing space.
-  text->attributes().add(u"", 0, u"   ", 3);
+  addStored(*text, u"", u"   ");
   auto kept = newStr(u"x ");
   text->getText(*kept, u"", u"", true);
   CHECK(std::u16string(kept->text()) == u"x ");
@@ -288,7 +319,7 @@
   CHECK(node->getUInt32(u"u32", 0) == 4000000000u);
   CHECK(node->getInt8(u"i8", 0) == -128);
   CHECK(node->getUInt16(u"u16", 0) == 65535);
-  node->attributes().add(u"junk", 4, u"abc", 3);
+  addStored(*node, u"junk", u"abc");
   // A value that holds no number reads as 0; the default comes back only when the name is missing.
   CHECK(node->getInt32(u"junk", 5) == 0);
   CHECK(node->getInt32(u"absent", 5) == 5);
@@ -324,7 +355,7 @@
   for (const Case& c : cases) {
     CAPTURE(std::u16string(c.stored).size());
     auto node = newNode();
-    node->attributes().add(u"n", 1, c.stored, std::char_traits<char16_t>::length(c.stored));
+    addStored(*node, u"n", c.stored);
     CHECK(node->getInt8(u"n", 0) == c.i8);
     CHECK(node->getInt16(u"n", 0) == c.i16);
     CHECK(node->getInt32(u"n", 0) == c.i32);
@@ -336,46 +367,31 @@
   }
 }
 
-TEST_CASE("names that would not read back are refused; what is written reads back as itself") {
-  // Names the reader would split, end early, take for a comment or a declaration, or cut at a
-  // terminator; and one that UTF-8 cannot carry.
+// Names the reader would split, end early or cut at a terminator; and one that UTF-8 cannot carry.
+TEST_CASE("names that would not read back are refused for elements and attributes") {
   const std::u16string refusedBoth[] = {u"a b", u"c\"d", u"tab\there",   u"line\nbreak",
                                         u"e=f", u"g>h",  u"i/j",         u"k<l",
                                         u"m'n", u"o&p",  {u"nul\0x", 5}, u"lone\xD800"};
+  for (const std::u16string& name : refusedBoth) {
+    // The explicit length lets a name with an embedded NUL reach the check.
+    checkRefusedAsElement(name, static_cast<std::int32_t>(name.size()));
+    // Such a name cannot be passed to the attribute setters, which take terminated strings.
+    if (name.find(u'\0') == std::u16string::npos) checkRefusedAsAttribute(name);
+  }
+}
+
+// These are refused only as element names, since the reader would take them for a comment or a
+// declaration; as attributes they stand.
+TEST_CASE("names that open a comment or a declaration are refused for elements") {
   const std::u16string refusedElements[] = {u"!--x", u"?xml"};
+  for (const std::u16string& name : refusedElements) checkRefusedAsElement(name, -1);
+}
+
+// Every accepted name survives writing and reading in both forms of the document: as an attribute
+// of the root and, unless it starts with '!' or '?', as a child element too.
+TEST_CASE("accepted names read back as themselves") {
   const std::u16string accepted[] = {
       u"a", u"x-y.z", u"ns:name", u"_1", u"\u00e9t\u00e9", u"!bang", u"?mark", u"pair\xD83D\xDE00"};
-  for (const std::u16string& name : refusedBoth) {
-    CAPTURE(name.size());
-    auto node = newNode();
-    REQUIRE(node->setName(u"keep"));
-    // The explicit length lets a name with an embedded NUL reach the check, and a refused name
-    // leaves the old one in place.
-    CHECK_FALSE(node->setName(name.data(), static_cast<std::int32_t>(name.size())));
-    CHECK(std::u16string(node->name()) == u"keep");
-    CHECK(node->addChild(name.data(), static_cast<std::int32_t>(name.size())) == nullptr);
-    CHECK(node->childCount() == 0);
-    // The attribute setters take terminated strings, so a name holding a NUL cannot be passed to
-    // them.
-    if (name.find(u'\0') == std::u16string::npos) {
-      node->setAttrText(name.c_str(), u"v");
-      node->setAttrInt32(name.c_str(), 1);
-      node->setAttrHex8(name.c_str(), std::array<std::uint8_t, 1>{7}.data(), 1);
-      // Refused attribute names are dropped silently: no record is added.
-      CHECK(node->attributes().count() == 0);
-    }
-  }
-  // These are refused only as element names, since the reader would take them for a comment or a
-  // declaration; as attributes they stand.
-  for (const std::u16string& name : refusedElements) {
-    auto node = newNode();
-    REQUIRE(node->setName(u"keep"));
-    CHECK_FALSE(node->setName(name.c_str()));
-    CHECK(std::u16string(node->name()) == u"keep");
-    CHECK(node->addChild(name.c_str()) == nullptr);
-  }
-  // Every accepted name, as an element and as an attribute of a child, survives writing and
-  // reading in both forms of the document.
   auto root = newNode();
   root->setName(u"root");
   for (const std::u16string& name : accepted) {
